A run that writes further files beside the table promises to leave its files all earlier or all new when a signal ends it. Today the tests signal such a run only at the first write of the table and at the first rename. A fault that appears while a further file is created or written, or once some files are already in place, would go unnoticed. Please cover Ctrl-C at the creation and first write of each further file's temporary file, and at each later rename. The existing checks must stay as strict as they are.

The promise under test is that the files of a run are put in place all or none, even when a signal ends the program. The existing multi-file test loops over two values, SavePoint::FirstWrite and SavePoint::FirstRename, with SIGINT and SIGTERM. With the output left as "out.xls", the first value means the first write into the table's temporary file. The second means the moment before any file has been replaced. Everything that happens at the other files of the run is untested.

Those two moments are the easy ones. While a further file is being created, the program may already hold several temporary files, and the newest one has only just come into existence. Between two renames, some output paths already hold new content and others still hold the earlier content. If a signal took effect there, the folder would be left in exactly the mixed state that the test's name, all earlier or all new, rules out.

InterruptSave cannot reach these moments as it stands. It recognises a temporary file by comparing the opened name with output, and output is also the table's path on the command line. For renames it breaks at the first entry for which IsRename holds. There is no way to say which file is meant, or how many renames should pass first.

Take map.tsv as an example. Its temporary file has a hidden name built from map.tsv, for instance .map.tsv.Ab12Cd. In the present loop that name is tested against out.xls and does not match, so tempFd stays at -1 and the loop goes on to the table's file. If the name is tested against map.tsv instead, tempFd takes that descriptor, and TempFileCreated or FirstWrite stops the program at the right file.

Passing "map.tsv" as output is no solution, although the parameter already exists. The same value is handed to Arguments as the output and to Others as the name to leave out, so the program would be asked for a different table. The watched file has to be separate from the output. I therefore introduce a small struct, Stop, that holds the point, the file whose temporary counts, and the number of files already renamed. An empty file name means the output.

Stop converts implicitly from SavePoint. That is deliberate: the single-file test and the existing multi-file test pass a bare point, and that remains correct for them, with no file named and zero renames before the stop. Adding an eighth and ninth parameter to InterruptSave would also work, but its signature is already long, and every call that passes the new ones would have to fill in whileStopped and errors.

For renames, the alternative is to read the target path out of the traced program's memory and stop at a named file. That needs more ptrace calls and a string read across word boundaries. Counting is enough, because the property must hold at every position and I visit every position anyway. FirstRename becomes Rename, and the condition compares renames++ with stop.renamed. With the default of 0 it breaks at the first rename, exactly as before.

Take stop.renamed equal to 3. The entries numbered 0, 1 and 2 go through, and the loop breaks as the fourth rename begins. A run with the table and six further files has seven outputs, so four of them must still hold their earlier content at that moment. The folder listing, which leaves out the input and the table, must show the six further names plus four remaining temporary files, ten in all. The present lines would have stopped at entry 0 with all seven files untouched.

To check this I need a count rather than a yes or no. The earlierKept lambda answers only whether every file is unchanged, which says nothing useful halfway through the renames. I move the setup into a struct, EarlierFiles, whose Kept returns how many files still hold their earlier content and whose Count gives the total. An equality with Count is as strict as the old boolean, and an equality with 0 means that every file was replaced.

The existing test then uses the same setup instead of its own copy. It keeps its two points, its two signals, the check on the temporaries before the first rename, the comparison of the table and the size checks. I add one check there: after a signal at the first rename, Kept must be 0. This follows from what is already asserted, since the table differs and each further file is larger than 20 bytes, while the longest earlier text, "earlier counts.tsv", has 18.

The expectation for later renames also follows from the behaviour already pinned down. A signal sent as the first rename begins has to wait until the last rename is done, otherwise the existing test would find a mixture. So the program must already be deferring signals by then, and a signal that arrives at the second or the seventh rename should wait in the same way. At the seventh, only one file is left to replace.

For a further file, the expectation rests on the comment above the existing test: a signal during the writing removes every temporary file and leaves every earlier file. I assume that the further files are saved through the same kind of exclusive create and write as the table. That is very probably so, since their temporary names have the same form. If one of them were not, the run would fail with the message that the program ended before it was stopped, and would not pass silently.

The order in which the program creates its files is not something I want to fix in a test. While stopped at a further file, I therefore check only that a temporary of that file exists and that all seven earlier files are intact. I do not check how many other temporaries are present. For the renames the exact number is safe to state, because every file is complete under its temporary name when the first rename begins, and each rename takes one away.

The new test uses SIGINT alone. It visits 12 stops at the further files and 6 at the later renames, and each needs its own folder and a fresh run. The existing tests already vary the signal, so repeating that here would cost time and show little more. Describe takes a Stop and states how many files are in place before a rename, and the trace also names the file, so a failure points at its exact position. The rename-failure test only needs the new enumerator name, and it still stops at the table's rename.

@@ -6,10 +6,11 @@
 //
 // The signal arrives at a fixed point of the save, never after a wait: the
 // test runs the program under ptrace(2) and stops it as the system call that
-// creates the temporary file returns, at its first write into that file, or
-// at its fsync just before the rename. While it is stopped there the
-// temporary file exists and the output path is untouched; the test checks
-// that, sends the signal to the main thread, and lets the program go on.
+// creates the temporary file returns, at its first write into that file, at
+// its fsync just before the rename, or as a rename begins. While it is
+// stopped there the test checks which temporary files exist and which output
+// paths are untouched, sends the signal to the main thread, and lets the
+// program go on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
     return others;
 }
 
+// The further files of a run beside its table: the option and name of each.
+using FurtherFiles = std::vector<std::pair<std::string, std::string>>;
+const FurtherFiles kFurtherFiles = {
+    {"--map", "map.tsv"},   {"--haplotypes", "h.fasta"}, {"--counts", "counts.tsv"},
+    {"--nexus", "net.nex"}, {"--arlequin", "s.arp"},     {"--stats", "stats.tsv"}};
+
+// The input of such a run in `dir`, an earlier file at each of its output
+// paths, and the arguments that ask for the further files.
+struct EarlierFiles {
+    explicit EarlierFiles(const fs::path& dir) : folder(dir), table(MakeEarlierFile(dir / "out.xls"))
+    {
+        WriteFileBytes(folder / "in.fasta", VariedFasta(150, 200));
+        for (const auto& [option, name] : kFurtherFiles) {
+            more.push_back(option);
+            more.push_back((folder / name).string());
+            names.push_back(name);
+            WriteFileBytes(folder / name, "earlier " + name);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    // How many output files the run has, the table among them.
+    size_t Count() const { return names.size() + 1; }
+    // How many of them still hold what they held before the run.
+    size_t Kept() const
+    {
+        size_t kept = ReadFileBytes(folder / "out.xls") == table ? 1 : 0;
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> bytes = ReadFileBytes(folder / name);
+            if (std::string(bytes.begin(), bytes.end()) == "earlier " + name) ++kept;
+        }
+        return kept;
+    }
+    fs::path folder;
+    std::vector<uint8_t> table;  // empty when it could not be made
+    std::vector<std::string> more;
+    std::vector<std::string> names;  // of the further files, sorted
+};
+
 // The argument vector of the program on dir/in.fasta and dir/`output`, and
 // `more` after them.
 struct Arguments {
@@ -101,20 +140,33 @@
     return status;
 }
 
-// Where the program is stopped for the signal.
-enum class SavePoint { TempFileCreated, FirstWrite, SyncBeforeRename, FirstRename };
-
-const char* Describe(SavePoint point)
-{
-    switch (point) {
+// The points of a save at which the program can be stopped.
+enum class SavePoint { TempFileCreated, FirstWrite, SyncBeforeRename, Rename };
+
+// Where the program is stopped for the signal. A run of several files comes
+// to a point more than once: `file` is the one whose temporary file counts
+// (the output when empty), `renamed` how many are in place before a rename.
+struct Stop {
+    Stop(SavePoint at, const std::string& whose = "", size_t before = 0)
+        : point(at), file(whose), renamed(before)
+    {
+    }
+    SavePoint point;
+    std::string file;
+    size_t renamed;
+};
+
+std::string Describe(const Stop& stop)
+{
+    switch (stop.point) {
         case SavePoint::TempFileCreated:
             return "as the temporary file is created";
         case SavePoint::FirstWrite:
             return "at the first write into it";
         case SavePoint::SyncBeforeRename:
             return "at its fsync before the rename";
-        case SavePoint::FirstRename:
-            return "as the first file of the run is renamed into place";
+        case SavePoint::Rename:
+            return "as a file is renamed into place, " + std::to_string(stop.renamed) + " before it";
     }
     return "";
 }
@@ -161,12 +213,12 @@
 };
 
 // Runs the program traced (with `more` arguments), stops its main thread at
-// `point`, calls `whileStopped`, sends `signal` to it (none when 0) and lets
+// `stop`, calls `whileStopped`, sends `signal` to it (none when 0) and lets
 // it go on; its standard error goes to `errors` when given.
 // Nothing here waits for time to pass: each step waits for the program's
-// next system call. FirstRename stops as the call begins, the others as
-// theirs return.
-Interrupted InterruptSave(const fs::path& dir, SavePoint point, int signal,
+// next system call. Rename stops as the call begins, the others as theirs
+// return.
+Interrupted InterruptSave(const fs::path& dir, const Stop& stop, int signal,
                           const std::string& output = "out.xls", const std::vector<std::string>& more = {},
                           const std::function<void()>& whileStopped = {}, const fs::path& errors = {})
 {
@@ -203,7 +255,9 @@
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
 
     __ptrace_syscall_info entry{};
+    const std::string& watched = stop.file.empty() ? output : stop.file;
     int64_t tempFd = -1;
+    size_t renames = 0;
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
@@ -213,7 +267,7 @@
         deliver = 0;
         status = WaitFor(pid);
         if (!WIFSTOPPED(status)) {
-            run.problem = "the program ended before it was stopped " + std::string(Describe(point));
+            run.problem = "the program ended before it was stopped " + Describe(stop);
             run.status = status;
             return run;
         }
@@ -226,16 +280,17 @@
         ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             entry = info;
-            if (point == SavePoint::FirstRename && IsRename(info.entry.nr)) break;
+            if (stop.point == SavePoint::Rename && IsRename(info.entry.nr) && renames++ == stop.renamed)
+                break;
             continue;
         }
         if (info.op != PTRACE_SYSCALL_INFO_EXIT || info.exit.is_error) continue;
-        if (tempFd < 0 && IsCreatingOpen(entry) && IsTempOf(OpenedName(pid, info.exit.rval), output)) {
+        if (tempFd < 0 && IsCreatingOpen(entry) && IsTempOf(OpenedName(pid, info.exit.rval), watched)) {
             tempFd = info.exit.rval;
-            if (point == SavePoint::TempFileCreated) break;
+            if (stop.point == SavePoint::TempFileCreated) break;
         } else if (tempFd >= 0 && static_cast<int64_t>(entry.entry.args[0]) == tempFd) {
-            if (point == SavePoint::FirstWrite && IsWrite(entry.entry.nr)) break;
-            if (point == SavePoint::SyncBeforeRename && entry.entry.nr == SYS_fsync) break;
+            if (stop.point == SavePoint::FirstWrite && IsWrite(entry.entry.nr)) break;
+            if (stop.point == SavePoint::SyncBeforeRename && entry.entry.nr == SYS_fsync) break;
         }
     }
     if (run.problem.empty()) {
@@ -348,41 +403,22 @@
 // rename, so that every file is the new one.
 TEST(InterruptedSave, ASignalLeavesTheFilesOfARunAllEarlierOrAllNew)
 {
-    const std::vector<std::pair<std::string, std::string>> further = {
-        {"--map", "map.tsv"},   {"--haplotypes", "h.fasta"}, {"--counts", "counts.tsv"},
-        {"--nexus", "net.nex"}, {"--arlequin", "s.arp"},     {"--stats", "stats.tsv"}};
-    for (const SavePoint point : {SavePoint::FirstWrite, SavePoint::FirstRename}) {
+    for (const SavePoint point : {SavePoint::FirstWrite, SavePoint::Rename}) {
         for (const int signal : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + " " + Describe(point));
             TempDir dir;
-            const auto earlierTable = MakeEarlierFile(dir / "out.xls");
-            ASSERT_FALSE(earlierTable.empty());
-            WriteFileBytes(dir / "in.fasta", VariedFasta(150, 200));
-            std::vector<std::string> more, names;
-            for (const auto& [option, name] : further) {
-                more.push_back(option);
-                more.push_back((dir / name).string());
-                names.push_back(name);
-                WriteFileBytes(dir / name, "earlier " + name);
-            }
-            std::sort(names.begin(), names.end());
-            const auto earlierKept = [&] {
-                bool kept = ReadFileBytes(dir / "out.xls") == earlierTable;
-                for (const std::string& name : names) {
-                    const std::vector<uint8_t> bytes = ReadFileBytes(dir / name);
-                    kept = kept && std::string(bytes.begin(), bytes.end()) == "earlier " + name;
-                }
-                return kept;
-            };
-            bool keptWhileStopped = false;
-            const Interrupted run = InterruptSave(dir.path(), point, signal, "out.xls", more,
-                                                  [&] { keptWhileStopped = earlierKept(); });
+            const EarlierFiles earlier(dir.path());
+            ASSERT_FALSE(earlier.table.empty());
+            const std::vector<std::string>& names = earlier.names;
+            size_t keptWhileStopped = 0;
+            const Interrupted run = InterruptSave(dir.path(), point, signal, "out.xls", earlier.more,
+                                                  [&] { keptWhileStopped = earlier.Kept(); });
             if (run.problem == "ptrace is not permitted here") GTEST_SKIP() << run.problem;
             ASSERT_EQ(run.problem, "") << "wait status " << run.status;
-            EXPECT_TRUE(keptWhileStopped);
+            EXPECT_EQ(keptWhileStopped, earlier.Count());
             EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
                 << "wait status " << run.status;
-            if (point == SavePoint::FirstRename) {
+            if (point == SavePoint::Rename) {
                 // Every output complete beside its earlier file, none renamed yet.
                 std::vector<std::string> temporaries;
                 for (const std::string& name : run.during)
@@ -398,13 +434,55 @@
                         << name;
             }
             EXPECT_EQ(Others(dir.path()), names);
-            if (point == SavePoint::FirstRename) {
-                EXPECT_NE(ReadFileBytes(dir / "out.xls"), earlierTable);
+            if (point == SavePoint::Rename) {
+                EXPECT_NE(ReadFileBytes(dir / "out.xls"), earlier.table);
                 for (const std::string& name : names) EXPECT_GT(fs::file_size(dir / name), 20u) << name;
+                EXPECT_EQ(earlier.Kept(), 0u);
             } else {
-                EXPECT_TRUE(earlierKept());
+                EXPECT_EQ(earlier.Kept(), earlier.Count());
             }
         }
+    }
+}
+
+// The same at every further file of the run: a signal as its temporary file
+// is created or first written leaves every earlier file, and one that comes
+// when some files are renamed and others not waits until all of them are.
+TEST(InterruptedSave, ASignalAtAnyFurtherFileOrLaterRenameLeavesNoMixture)
+{
+    std::vector<Stop> stops;
+    for (const auto& further : kFurtherFiles)
+        for (const SavePoint point : {SavePoint::TempFileCreated, SavePoint::FirstWrite})
+            stops.emplace_back(point, further.second);
+    for (size_t renamed = 1; renamed <= kFurtherFiles.size(); ++renamed)
+        stops.emplace_back(SavePoint::Rename, "", renamed);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.file + " " + Describe(stop));
+        TempDir dir;
+        const EarlierFiles earlier(dir.path());
+        ASSERT_FALSE(earlier.table.empty());
+        size_t keptWhileStopped = 0;
+        const Interrupted run = InterruptSave(dir.path(), stop, SIGINT, "out.xls", earlier.more,
+                                              [&] { keptWhileStopped = earlier.Kept(); });
+        if (run.problem == "ptrace is not permitted here") GTEST_SKIP() << run.problem;
+        ASSERT_EQ(run.problem, "") << "wait status " << run.status;
+
+        const bool renaming = stop.point == SavePoint::Rename;
+        const size_t waiting = earlier.Count() - stop.renamed;
+        EXPECT_EQ(keptWhileStopped, waiting);
+        if (renaming) {
+            // The further files, and a temporary file for each rename to come.
+            EXPECT_EQ(run.during.size(), earlier.names.size() + waiting)
+                << ::testing::PrintToString(run.during);
+        } else {
+            EXPECT_TRUE(std::any_of(run.during.begin(), run.during.end(),
+                                    [&](const std::string& name) { return IsTempOf(name, stop.file); }))
+                << ::testing::PrintToString(run.during);
+        }
+        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT)
+            << "wait status " << run.status;
+        EXPECT_EQ(Others(dir.path()), earlier.names);
+        EXPECT_EQ(earlier.Kept(), renaming ? 0 : earlier.Count());
     }
 }
 
@@ -428,7 +506,7 @@
     const fs::path errors = dir / "errors.txt";
     // Stopped as the first rename (the table's) begins.
     const Interrupted run = InterruptSave(
-        dir.path(), SavePoint::FirstRename, 0, "out.xls", more,
+        dir.path(), SavePoint::Rename, 0, "out.xls", more,
         [&] {
             fs::remove(dir / "h.fasta");
             fs::create_directory(dir / "h.fasta");
